The in-place parse loop is tested far more weakly than the ordinary one. It gets one packet size, and only the number of pictures and sequence layers is counted, so a wrong event order, picture type, frame duration or source position would pass. The ordinary loop's chunking test checks the position of the first event alone. Please hold both loops to the same full expectations, positions included. For the in-place loop, also cover several packet sizes, packets separated by transport headers, and a header cut off by a discontinuity. Users of these events seek by position, so a wrong one matters.

InPlaceLoopOverPackets feeds the two sequences in packets of 184 bytes and then asks two questions: are there 12 picture types, and are there 2 durations. Both are counts. The order of the events, the actual picture types, the actual durations and the event positions are not looked at, although RecordingVC1Stream already stores the types and durations.

EveryHeaderInEveryChunking is stricter for the ordinary loop. It compares the states, the types and the durations with full lists in several chunk sizes. Its position check is weak, however: it reads only Positions().front() and expects 0. The first header lies at the very start of the input, so that value says nothing about any event behind it.

Positions are what these two loops are most likely to get wrong. The ordinary loop reports an event at the input position plus an offset, and its caller presents unfinished bytes again. The in-place loop copies the untested tail of a packet into a buffer, joins the next packet to it, and has to work out from the joined bytes where each header came from. A mistake there leaves every count intact.

A concrete case shows it. The first stream is 307 bytes long, so the second sequence layer begins at offset 307 of the input. With packets of 184 bytes starting at position 1000, that header lies in the second packet and runs on into the third. Its event should carry position 1307. If the loop reported 307, or the start of the packet, the present test would still see 12 types and 2 durations and pass.

Under the new expectations the same run compares the whole list of positions, in which the ninth entry is 1307, so either of those mistakes fails. The states, types and durations are compared as well. The durations must be 417083 and then 416666, which also catches two sequence layers reported in the wrong order.

Contiguous packets are the easy case, because a loop that simply counts bytes from the first packet gets them right. Real payload has packet headers between the pieces, and those never reach the loop. I therefore describe the input with a small Packets struct that holds a payload size and a header length. With a payload of 184 and a header of 4, offset 307 lies behind two packet headers, so its source position is 1000 + 307 + 8, which is 1315. Only a loop that remembers where each piece came from can give that value.

For the expected positions I scan the input for 00 00 01 followed by 0x0D, 0x0E or 0x0F. The alternative is to add up the sizes of the builder's pieces, but that repeats the layout of VC1Fixture::Stream in this file and has to follow every change there. The scan is safe for these inputs: the filler is 0x5A and none of the header values used here forms such a pattern. It is also a plain pass over whole bytes, so it shares nothing with the chunk handling under test.

Both loops must give the same events for the same bytes, so I want one function, ExpectTwoSequences, to state that once. The alternative is to copy the four comparisons into the in-place test, and then the two lists can drift apart, which is how the in-place test could stay weaker in the first place. The function takes the chunk size so that a failure message still names it.

StreamStates and StreamTypes replace the lists that EveryHeaderInEveryChunking builds locally and doubles by hand. They take the number of streams, because the tests around a single stream need the same lists once and the chunking tests need them twice. The values are unchanged: a sequence layer, an entry point and six pictures, with types 1, 2, 3, 5, 4 and 2.

The in-place packet sizes need some care. The whole input in one piece goes straight to ProcessEndOfInput. 184 keeps the present case. 149 is one byte more than the longest sequence layer, 13 spreads each sequence layer over pieces, and 1 splits every start code. The last piece must still go through ProcessEndOfInput whatever the size, since headers near the end are otherwise held back. Afterwards the loop's buffer should be empty, because nothing more is to come.

The in-place loop has one more duty that the ordinary loop leaves to its caller: it must forget a kept tail when the next piece is discontinuous. I give it 140 of the 148 bytes of the long sequence layer, check that it holds exactly those 140 bytes and has reported nothing, and then pass a complete stream at position 5000 marked as discontinuous. The right outcome is one sequence layer with duration 417083 and positions counted from 5000. If the tail were joined instead, the first 8 bytes of the new stream would probably complete the old header, and a false duration of 416666 would appear in front.

The two tests that drive the ordinary loop by hand gain from the same lists. In the test with the cut sequence layer, the second call starts at the processed size, so an error in resuming shows up as shifted positions. In NothingBeforeTheFirstSequenceLayer the count of 8 and the leading kSeq stay. The positions then prove that the 8 events belong to the headers after the leading entry point and picture, which are the first two found by the scan.

For the chunked ordinary loop the full position list relies on StreamFixture::Feed handing each input over with its real source position. That is what the loop demands of any caller, so it is very probably so, but it is worth confirming when this test first runs. The old comparison of the first position with 0 is contained in the new one, as the list starts with the header at offset 0.

Nothing in the parser, the consumer or the stream has to change. The expectations follow from the rule that an event carries the source position of its first byte. The file now names std::min in a helper and already uses std::ptrdiff_t, so it should include <algorithm> and <cstddef> itself. The comment at the top also has to say that both loops are covered and that positions are part of the result.

@@ -4,7 +4,10 @@
  * event, and VC1Stream turns the event into a state and tells its listeners. The consumer keeps
  * the last good sequence layer, because entry points and pictures cannot be read without it. The
  * results must not depend on how the input is cut up, so the same bytes are fed in several chunk
- * sizes, and the input has to be closed with ProcessEndOfInput.
+ * sizes, and the input has to be closed with ProcessEndOfInput. This holds for both parse loops:
+ * ParserProcessor, whose caller presents unfinished bytes again, and ParserProcessorInPlace, which
+ * gets each packet once and keeps a split header itself. Every event has to carry the source
+ * position of its start code.
  */
 #include "parser/elementary/vc1/VC1Parser.h"
 #include "parser/elementary/vc1/VC1ParserConsumer.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -53,6 +58,8 @@
 };
 
 using Loop = SPL::ParserProcessor<VC1Parser, VC1ParserConsumer, RecordingVC1Stream>;
+using InPlaceLoop = SPL::ParserProcessorInPlace<VC1Parser, VC1ParserConsumer, RecordingVC1Stream>;
+using Recorder = StreamFixture::StateRecorder<RecordingVC1Stream>;
 
 // Two sequences, the second with the longest sequence layer there is.
 std::vector<uint8_t> TwoSequences() {
@@ -69,48 +76,96 @@
     return StreamFixture::Concat({VC1Fixture::Stream(VC1Fixture::FullSequence()), VC1Fixture::Stream(second)});
 }
 
+// The states that a number of VC1Fixture::Stream streams give in a row. Each one has a sequence
+// layer, an entry point and six pictures.
+std::vector<E_VC1StreamState> StreamStates(size_t streams) {
+    std::vector<E_VC1StreamState> states;
+    for (size_t n = 0; n < streams; ++n) {
+        states.insert(states.end(), {kSeq, kEntry, kPicture, kPicture, kPicture, kPicture, kPicture, kPicture});
+    }
+    return states;
+}
+
+// The picture types of the same streams.
+std::vector<uint32_t> StreamTypes(size_t streams) {
+    std::vector<uint32_t> types;
+    for (size_t n = 0; n < streams; ++n) types.insert(types.end(), {1, 2, 3, 5, 4, 2});
+    return types;
+}
+
+// The position of every VC-1 start code in bytes, the first of which lies at base. No header built
+// in this file holds such a pattern inside, and neither does the filler.
+std::vector<uint64_t> HeaderPositions(const std::vector<uint8_t>& bytes, uint64_t base = 0) {
+    std::vector<uint64_t> positions;
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        const bool startCode = bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+        if (startCode && bytes[at + 3] >= 0x0D && bytes[at + 3] <= 0x0F) positions.push_back(base + at);
+    }
+    return positions;
+}
+
+// Input cut into packets of a fixed payload size. The packet headers lie between the payloads in
+// the source but never reach the loop; with a header length of 0 the payloads join without a gap.
+struct Packets {
+    size_t payload;
+    size_t header;
+
+    // The source position of the payload byte at this offset; the first packet starts at 1000.
+    uint64_t PositionOf(uint64_t at) const { return 1000 + at + (at / payload + 1) * header; }
+};
+
+void FeedPackets(InPlaceLoop& loop, const std::vector<uint8_t>& bytes, const Packets& packets) {
+    for (size_t at = 0; at < bytes.size(); at += packets.payload) {
+        const size_t n = std::min(packets.payload, bytes.size() - at);
+        // The last packet has to go through ProcessEndOfInput, since headers near the end would
+        // otherwise be held back to wait for more input.
+        if (at + n == bytes.size()) {
+            loop.ProcessEndOfInput(packets.PositionOf(at), bytes.data() + at, static_cast<int32_t>(n), false, false);
+        } else {
+            loop.Process(packets.PositionOf(at), bytes.data() + at, static_cast<int32_t>(n), false, false);
+        }
+    }
+}
+
+// All that TwoSequences has to give, whichever loop read it and however it was cut.
+void ExpectTwoSequences(const RecordingVC1Stream& stream, const Recorder& recorder,
+                        const std::vector<uint64_t>& positions, size_t chunk) {
+    EXPECT_EQ(recorder.States(), StreamStates(2)) << chunk;
+    EXPECT_EQ(stream.types, StreamTypes(2)) << chunk;
+    EXPECT_EQ(stream.durations, (std::vector<uint32_t>{417083, 416666})) << chunk;
+    EXPECT_EQ(recorder.Positions(), positions) << chunk;
+}
+
 TEST(VC1StreamTest, EveryHeaderInEveryChunking) {
     const std::vector<uint8_t> bytes = TwoSequences();
-    // One stream gives a sequence layer, an entry point and six pictures; the expected list is
-    // this twice over.
-    const std::vector<E_VC1StreamState> sequence = {kSeq,     kEntry,   kPicture, kPicture,
-                                                    kPicture, kPicture, kPicture, kPicture};
-    std::vector<E_VC1StreamState> expected = sequence;
-    expected.insert(expected.end(), sequence.begin(), sequence.end());
-    const std::vector<uint32_t> types = {1, 2, 3, 5, 4, 2};
-    std::vector<uint32_t> expectedTypes = types;
-    expectedTypes.insert(expectedTypes.end(), types.begin(), types.end());
+    const std::vector<uint64_t> positions = HeaderPositions(bytes);
     // The sizes run from everything in one go down to single bytes, where each start code is
     // split. 149 is one byte more than the longest sequence layer.
     for (size_t chunk : {bytes.size(), size_t{1000}, size_t{200}, size_t{149}, size_t{13}, size_t{1}}) {
         Loop loop;
-        StreamFixture::StateRecorder<RecordingVC1Stream> recorder;
+        Recorder recorder;
         loop.GetStream().AddListener(&recorder);
         StreamFixture::Feed(loop, bytes, chunk);
-        EXPECT_EQ(recorder.States(), expected) << chunk;
-        EXPECT_EQ(loop.GetStream().types, expectedTypes) << chunk;
-        EXPECT_EQ(loop.GetStream().durations, (std::vector<uint32_t>{417083, 416666})) << chunk;
-        EXPECT_EQ(recorder.Positions().front(), 0u);
+        ExpectTwoSequences(loop.GetStream(), recorder, positions, chunk);
     }
 }
 
 TEST(VC1StreamTest, InPlaceLoopOverPackets) {
     const std::vector<uint8_t> bytes = TwoSequences();
-    SPL::ParserProcessorInPlace<VC1Parser, VC1ParserConsumer, RecordingVC1Stream> loop;
-    for (size_t at = 0; at < bytes.size(); at += 184) {
-        const size_t n = std::min<size_t>(184, bytes.size() - at);
-        // The last packet has to go through ProcessEndOfInput, since headers near the end would
-        // otherwise be held back to wait for more input. The positions start at 1000 and run on
-        // without a gap.
-        if (at + n == bytes.size()) {
-            loop.ProcessEndOfInput(1000 + at, bytes.data() + at, static_cast<int32_t>(n), false, false);
-        } else {
-            loop.Process(1000 + at, bytes.data() + at, static_cast<int32_t>(n), false, false);
-        }
-    }
-    // Two streams of six pictures each.
-    EXPECT_EQ(loop.GetStream().types.size(), 12u);
-    EXPECT_EQ(loop.GetStream().durations.size(), 2u);
+    // 184 bytes behind a header of 4 are a transport packet. There the source positions jump from
+    // one packet to the next, while the loop joins the payloads to read a split header.
+    const Packets cuts[] = {{bytes.size(), 0}, {184, 0}, {184, 4}, {149, 0}, {13, 0}, {1, 0}};
+    for (const Packets& packets : cuts) {
+        InPlaceLoop loop;
+        Recorder recorder;
+        loop.GetStream().AddListener(&recorder);
+        FeedPackets(loop, bytes, packets);
+        std::vector<uint64_t> positions = HeaderPositions(bytes);
+        for (uint64_t& position : positions) position = packets.PositionOf(position);
+        ExpectTwoSequences(loop.GetStream(), recorder, positions, packets.payload);
+        // Nothing is kept once the input has ended.
+        EXPECT_EQ(loop.GetBuffer().GetDataSize(), 0);
+    }
 }
 
 TEST(VC1StreamTest, TheLongestSequenceLayerCutAtAnInputEndComesBackWhole) {
@@ -124,6 +179,8 @@
         StreamFixture::Concat({StreamFixture::Filler(500),
                                std::vector<uint8_t>(tail.begin() + static_cast<std::ptrdiff_t>(second), tail.end())});
     Loop loop;
+    Recorder recorder;
+    loop.GetStream().AddListener(&recorder);
     // 500 bytes of filler and 140 of the header make 640.
     loop.Process(0, bytes.data(), 640, false, false);
     EXPECT_TRUE(loop.GetStream().durations.empty());
@@ -136,6 +193,27 @@
     loop.ProcessEndOfInput(processed, bytes.data() + processed, Size(bytes) - processed, false, false);
     EXPECT_EQ(loop.GetStream().durations, (std::vector<uint32_t>{416666}));
     EXPECT_EQ(loop.GetStream().types.size(), 6u);
+    // The bytes offered again keep the positions they had the first time.
+    EXPECT_EQ(recorder.States(), StreamStates(1));
+    EXPECT_EQ(recorder.Positions(), HeaderPositions(bytes));
+}
+
+TEST(VC1StreamTest, ADiscontinuousPieceIsNotJoinedToAKeptHeader) {
+    const std::vector<uint8_t> next = VC1Fixture::Stream(VC1Fixture::FullSequence());
+    const std::vector<uint8_t> both = TwoSequences();
+    InPlaceLoop loop;
+    Recorder recorder;
+    loop.GetStream().AddListener(&recorder);
+    // The long sequence layer follows the first stream; 140 of its 148 bytes arrive and are kept.
+    loop.Process(0, both.data() + next.size(), 140, false, false);
+    EXPECT_TRUE(recorder.entries.empty());
+    EXPECT_EQ(loop.GetBuffer().GetDataSize(), 140);
+    // Joined to the kept bytes, the start of this piece would complete a header that the source
+    // never held, with a duration of 416666.
+    loop.ProcessEndOfInput(5000, next.data(), Size(next), true, false);
+    EXPECT_EQ(loop.GetStream().durations, (std::vector<uint32_t>{417083}));
+    EXPECT_EQ(recorder.States(), StreamStates(1));
+    EXPECT_EQ(recorder.Positions(), HeaderPositions(next, 5000));
 }
 
 TEST(VC1StreamTest, NothingBeforeTheFirstSequenceLayer) {
@@ -144,7 +222,7 @@
         StreamFixture::Concat({VC1Fixture::EntryPointHeader(VC1Fixture::EntryPoint()),
                                VC1Fixture::Coded(VC1Fixture::Picture(), s), VC1Fixture::Stream(s)});
     Loop loop;
-    StreamFixture::StateRecorder<RecordingVC1Stream> recorder;
+    Recorder recorder;
     loop.GetStream().AddListener(&recorder);
     loop.ProcessEndOfInput(0, bytes.data(), Size(bytes), false, false);
     ASSERT_FALSE(recorder.entries.empty());
@@ -152,6 +230,9 @@
     // The leading entry point and picture give no event, which leaves one sequence layer, one
     // entry point and six pictures.
     EXPECT_EQ(recorder.entries.size(), 8u);
+    std::vector<uint64_t> positions = HeaderPositions(bytes);
+    positions.erase(positions.begin(), positions.begin() + 2);
+    EXPECT_EQ(recorder.Positions(), positions);
 }
 
 TEST(VC1StreamTest, ARefusedSequenceLayerKeepsTheLastGoodOne) {
